Wildcard searches and plain-name lookups are implemented twice in the directory search, once for HostFindFirst and once for HostListFiles. Both copies carry the same rules: which of several names differing only in case is shown, how a plain name is displayed, and how the folder is opened, used and closed. HostListFiles promises the same files, names and order as HostFindFirst, so a correction made in one copy could silently break that promise. Please state each of these rules once, with both searches relying on it. Results, order and error codes must stay as they are.

The two public searches answer different questions from the same facts. HostFindFirst returns entries with size, date and attributes, while HostListFiles returns only names, for folders with very many files. The header promises that HostListFiles gives the same files, names and order as a HostFindFirst without kAttrDirectory. Today that promise rests on two pieces of code being kept alike by hand, and I want it to rest on shared code.

The first duplicated rule concerns names that differ only in case. FolderCandidates sorts its result so that such entries stand together, with the entry that opening the name reaches in front. It then leaves the remaining work to its callers. ScanFolder and HostListFiles each walk the vector by index and skip an entry when its upper equals that of candidates[i - 1]. A caller that forgot this check would show one DOS name several times.

The second duplicated rule is the plain-name lookup. Both functions call LookUpEntry, then pass EntryData the upper-cased name if IsDosShortName accepts the entry, and the name as it is on disk otherwise. The two calls differ only in the folder variable and the attributes: HostFindFirst passes on the caller's attributes, and HostListFiles passes 0. A comment in HostListFiles even says that the one-entry search decides as HostFindFirst does, but only the matching text of the two calls makes that true.

The third duplication is the folder handle. Both functions call opendir, derive folder_fd from dirfd or fall back to AT_FDCWD, and call closedir at the end if the folder was opened. There is a small weakness here besides the repetition. Should an allocation throw while the vectors are filled, closedir is not reached and the DIR stays open. An object that closes the folder in its destructor settles both matters.

For the case rule, the right home is FolderCandidates itself. It already decides the order that makes the check work, so it can also drop the entries that the order hides. While it moves the sorted candidates into the result, it compares each one's upper with that of sorted.back() and skips it when they are equal. Both callers can then use a plain range loop, and the comment on the function has to say that only one entry per name is kept.

I have to be careful about the place of this step relative to the type check. At present the skip happens before EntryData or IsListedRegularFile is asked, so a hidden entry stays hidden even if the entry in front of it turns out not to be shown. A folder spelled DATA therefore hides a regular file spelled data from both searches. Dropping the hidden entries inside FolderCandidates keeps this behaviour, because the type check still comes later. Removing duplicates from the finished results instead would make that file appear.

Moving strings out of candidates also needs a look. The comparison reads candidate.upper before that candidate is moved, and the other side is sorted.back(), which is the entry already kept. It never reads a string that has been moved from. Comparing with the last kept entry gives the same answer as comparing with the previous candidate, since all entries in a run share the same upper.

Take a folder holding README.TXT, readme.txt and notes.txt, searched with "*.*". Today FolderCandidates returns three candidates: NOTES.TXT for notes.txt, README.TXT for README.TXT, and README.TXT for readme.txt. Each caller skips the one at index 2. With the change FolderCandidates returns two candidates, and readme.txt never reaches a caller. HostListFiles still answers NOTES.TXT with on_disk notes.txt, followed by README.TXT with on_disk README.TXT, provided that both are regular files.

For plain names I add FindPlainName, which fills both the name on disk and the HostFindData. HostListFiles needs the name on disk for its on_disk field, while HostFindFirst needs only the data, so the helper hands back both. If the lookup of "NOTES.TXT" finds notes.txt, both the present code and the helper pass NOTES.TXT as the shown name. If an entry called "long file name.txt" is found, IsDosShortName refuses it because of its blanks and its length, and it is shown unchanged.

For the handle I add a small class, OpenedFolder. It is constructed from the path and offers dir(), fd() and error(). It keeps the errno value of a failed opendir at construction, because errno is only reliable directly after the call. The member dir_ is declared before error_, so opendir has run when error_ is initialised. Copying is deleted, since a copy would close the same DIR a second time.

The two searches treat an unopened folder differently, and that difference must survive. ScanFolder goes on with a null DIR and asks for entries by path through AT_FDCWD. HostListFiles answers DosErrorFromErrno for any failure other than ENOENT, so that an unreadable folder is not taken for an empty one. With EACCES it answers kDosAccessDenied, and with ENOENT it continues, as it does today. The class therefore only reports the error, and each caller keeps its own decision.

I considered letting HostListFiles call HostFindFirst and keep only the names. That would remove more code, but it would look up every entry's details, which HostListFiles exists to avoid, and HostFindData has no field for the name on disk. I also considered one shared loop with a callback. The two loop bodies become so short that a callback would be harder to read than the loops. Keeping ScanFolder and IsListedRegularFile as they are divided today is the simpler choice.

Callers should notice nothing. The configuration code lists a folder with "\\*.*" and the file layer calls HostFindFirst with attribute mask 0x3F, and both keep their signatures and results. The fault check stays at the top of HostFindFirst and HostListFiles, so the number of counted kFind calls does not move. The reserve calls now use the count without hidden entries, which affects only the capacity of the vectors.

The tests should pin down the agreement between the two searches. One folder with several spellings of one name should give the same single entry from HostFindFirst and HostListFiles, with on_disk being the exact upper-case spelling if it exists. A folder that hides a regular file of the same name in another case should hide it from both. A plain name that is not a valid 8.3 name should come back as it is on disk. The existing tests already list a DUP folder, so probably part of this is covered and only the hidden-by-folder case needs adding.

@@ -95,10 +95,33 @@
   unsigned char type;
 };
 
+// A folder opened for a search, closed with the object.
+class OpenedFolder {
+ public:
+  explicit OpenedFolder(const std::string& path)
+      : dir_(opendir(path.c_str())), error_(dir_ != nullptr ? 0 : errno) {}
+  ~OpenedFolder() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  OpenedFolder(const OpenedFolder&) = delete;
+  OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+  // The folder's listing, or nullptr when it could not be opened.
+  DIR* dir() const { return dir_; }
+  // The errno value that kept the folder from being opened, or 0.
+  int error() const { return error_; }
+  // What EntryData looks entries up in: the open folder, else AT_FDCWD.
+  int fd() const { return dir_ != nullptr ? dirfd(dir_) : AT_FDCWD; }
+
+ private:
+  DIR* dir_;
+  int error_;  // set after dir_, from the errno opendir leaves
+};
+
 // Every entry of `folder` (open as `dir`, or nullptr) with a valid 8.3 name
-// matching `name_pattern`, with the preview overlay's, sorted so that the
-// entries one name reaches stand together, the one opening it reaches first:
-// the exact spelling, else the first in byte order.
+// matching `name_pattern`, with the preview overlay's, sorted by upper-case
+// name. Of the entries one name reaches, only the one opening it reaches is
+// kept: the exact spelling, else the first in byte order.
 std::vector<Candidate> FolderCandidates(DIR* dir, const std::string& folder,
                                         const std::string& name_pattern) {
   std::vector<Candidate> candidates;
@@ -151,29 +174,41 @@
   });
   std::vector<Candidate> sorted;
   sorted.reserve(candidates.size());
-  for (const SortKey& key : keys) sorted.push_back(std::move(candidates[key.index]));
+  for (const SortKey& key : keys) {
+    Candidate& candidate = candidates[key.index];
+    // The first entry of a name hides the others, whatever its type.
+    if (!sorted.empty() && sorted.back().upper == candidate.upper) continue;
+    sorted.push_back(std::move(candidate));
+  }
   return sorted;
 }
 
 // Every visible entry of `folder` that matches `name_pattern`, by name.
 std::vector<HostFindData> ScanFolder(const std::string& folder, const std::string& name_pattern,
                                      uint8_t attributes) {
-  DIR* dir = opendir(folder.c_str());
-  const std::vector<Candidate> candidates = FolderCandidates(dir, folder, name_pattern);
-  // Each entry is looked up in the open folder, not through its whole path.
-  const int folder_fd = dir != nullptr ? dirfd(dir) : AT_FDCWD;
+  const OpenedFolder opened(folder);
+  const std::vector<Candidate> candidates = FolderCandidates(opened.dir(), folder, name_pattern);
   std::vector<HostFindData> found;
   found.reserve(candidates.size());
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    if (i > 0 && candidates[i].upper == candidates[i - 1].upper) continue;
+  for (const Candidate& candidate : candidates) {
     HostFindData data;
-    if (EntryData(folder_fd, folder, candidates[i].on_disk, candidates[i].upper, attributes,
-                  &data)) {
+    // Each entry is looked up in the open folder, not through its whole path.
+    if (EntryData(opened.fd(), folder, candidate.on_disk, candidate.upper, attributes, &data)) {
       found.push_back(data);
     }
   }
-  if (dir != nullptr) closedir(dir);
   return found;
+}
+
+// Looks the plain name `name` up in `folder`, whatever its form. *on_disk gets
+// the entry's name in the folder and *data what a search with `attributes`
+// shows of it: a valid 8.3 name upper-cased, any other as it is on disk. False
+// when there is no such entry or the search does not show it.
+bool FindPlainName(const std::string& folder, const std::string& name, uint8_t attributes,
+                   std::string* on_disk, HostFindData* data) {
+  if (!LookUpEntry(folder, name, on_disk)) return false;
+  const std::string shown = IsDosShortName(*on_disk) ? DosUpperCase(*on_disk) : *on_disk;
+  return EntryData(AT_FDCWD, folder, *on_disk, shown, attributes, data);
 }
 
 // True when the candidate is a regular file (followed through links), asking
@@ -215,11 +250,7 @@
     // A plain name is looked up directly, whatever its form.
     std::string entry;
     HostFindData one;
-    if (LookUpEntry(folder, name, &entry) &&
-        EntryData(AT_FDCWD, folder, entry, IsDosShortName(entry) ? DosUpperCase(entry) : entry,
-                  attributes, &one)) {
-      state->found.push_back(one);
-    }
+    if (FindPlainName(folder, name, attributes, &entry, &one)) state->found.push_back(one);
   }
   return HostFindNext(state, data);
 }
@@ -234,26 +265,21 @@
     // One name: the one-entry search decides, as HostFindFirst does.
     std::string entry;
     HostFindData one;
-    if (LookUpEntry(listing->folder, name, &entry) &&
-        EntryData(AT_FDCWD, listing->folder, entry,
-                  IsDosShortName(entry) ? DosUpperCase(entry) : entry, 0, &one)) {
+    if (FindPlainName(listing->folder, name, 0, &entry, &one)) {
       listing->files.push_back({one.name, entry});
     }
     return listing->files.empty() ? kDosFileNotFound : kDosOk;
   }
-  DIR* dir = opendir(listing->folder.c_str());
+  const OpenedFolder opened(listing->folder);
   // A folder that may not be read is no empty folder.
-  if (dir == nullptr && errno != ENOENT) return DosErrorFromErrno(errno);
-  const std::vector<Candidate> candidates = FolderCandidates(dir, listing->folder, name);
-  const int folder_fd = dir != nullptr ? dirfd(dir) : AT_FDCWD;
+  if (opened.error() != 0 && opened.error() != ENOENT) return DosErrorFromErrno(opened.error());
+  const std::vector<Candidate> candidates = FolderCandidates(opened.dir(), listing->folder, name);
   listing->files.reserve(candidates.size());
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    if (i > 0 && candidates[i].upper == candidates[i - 1].upper) continue;
-    if (IsListedRegularFile(folder_fd, listing->folder, candidates[i])) {
-      listing->files.push_back({candidates[i].upper, candidates[i].on_disk});
-    }
-  }
-  if (dir != nullptr) closedir(dir);
+  for (const Candidate& candidate : candidates) {
+    if (IsListedRegularFile(opened.fd(), listing->folder, candidate)) {
+      listing->files.push_back({candidate.upper, candidate.on_disk});
+    }
+  }
   return listing->files.empty() ? kDosFileNotFound : kDosOk;
 }
 
